The benchmarks build a chain as deep as a tree may be, but they never visit it. Every visit we time runs over a wide, shallow tree, so the cost of a visit that recurses through thousands of levels goes unmeasured, even though the depth limit exists because such walks recurse. Please measure visiting a chain of the maximum depth in two cases: with nothing changed since the last visit, and with only the root moved before each visit. Report items per level. The existing build measurements should keep timing exactly what they time today.

The deep chain is currently built, immediately taken apart and never visited. `BM_DeepChainBuilt` pauses the timer after the build loop, collects the links, detaches them and resumes, so its result covers only the building of the chain. The opening comment says the same: visiting refers to the tree of 10,000 nodes, and the chain appears only under building. If a visit became more expensive per level of recursion, nothing here would show it directly.

The depth matters because `Node` refuses a child that would take the tree past `kMaxTreeDepth`, which is 4096, and its header gives the recursion of the tree walks as the reason. A visit of that chain is therefore the deepest one the engine allows. It also leans on things a shallow tree barely uses: a long run of stack frames and, probably, a model-view stack in the director that grows by one matrix per level.

I add a separate benchmark, `BM_DeepChainVisited`, instead of visiting inside `BM_DeepChainBuilt`. A visit inside the timed part of the build would change what the build numbers mean, and a visit inside the paused part would measure nothing. The new benchmark builds the chain once before its loop, so only the visits are timed. It builds top down only, because both build orders end in the same shape and the order makes no difference to a visit of the finished chain.

The argument `rootMoved` selects the case. With 0, each iteration only calls `visit` on an unchanged chain. With 1, each iteration first adds 1 to `x` and passes it to `setPositionX` on the root, so the root gets 1, then 2, then 3. The value has to change every time because the `Node` setters do nothing when given the value they already hold. I move only the root because the visit flags are handed from parent to child, so one moved root should make every level below recompute its world transform. That still has to be checked against the visit code, but it is the usual case of a moved container, and it is distinct from dirtying each node by hand.

Each link below the root gets the position (1, 2). Without it, every local transform would be the identity, which is an unrealistically plain input for the matrix products. I also visit the chain once before the timed loop. The nodes are fresh and probably dirty at that point, and the case with `rootMoved` at 0 should not pay for that first resolution in its first iteration.

Taking the chain apart needs care, and the present code already explains why: a release from the top would recurse as deep as the chain. The new benchmark has the same problem at its end, so copying that block would leave two versions of a delicate sequence to keep in step. I move it into `releaseChain`, which takes the retained root. A small owning struct would be the other natural form, but its destructor would run at the end of the loop body in `BM_DeepChainBuilt`, after `ResumeTiming`, and teardown would then be timed. An explicit call keeps it inside the pause.

The autorelease pool stays out of `releaseChain`, because the two callers reach it in different states. `BM_DeepChainBuilt` clears the pool after the teardown, still with the timer paused, and that call stays where it is. The new benchmark clears the pool right after building, so that the chain holds its own links during the measurement and no pool entries linger.

The counts work out in both states. Take a chain of three links A, B and C after the pool is cleared: A has the caller's count, and B and C each have their parent's, so all three stand at 1. `releaseChain` retains each to 2, then detaches from the bottom, which brings C and B to 1 and leaves A at 2. The release loop frees B and C and brings A to 1, and the final `root->release()` frees A. No release there finds a child still attached, so none recurses. In `BM_DeepChainBuilt` each node probably has one more count from the pool, so all three survive the function at 1 and the following `clear` frees them, as happens today.

For the reported rate I use iterations times `kMaxTreeDepth`, the same as the build benchmark. The loop adds a child for `i` from 1 up to but not including 4096, which makes 4095 children plus the root, so 10 iterations count as 40960 items. The unit is microseconds, like the other visits, which makes the per-item rates easy to set side by side.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both `rootMoved` cases should appear and finish without exhausting the stack, and the moved case should cost noticeably more per item than the clean one. If the two came out the same, the root's change would not be reaching the levels below. `BM_DeepChainBuilt` should still report both of its `bottomUp` cases, since its arguments and timed loop stay as they are. The opening comment also needs to mention the visits of the chain.

@@ -1,6 +1,7 @@
 // Visiting a tree of 10,000 nodes: clean (no dirty flags), all dirty, and a reorder with its
 // sort; beside a baseline that walks the same tree multiplying plain matrices. And building a
-// chain as deep as a tree may be, top down and bottom up.
+// chain as deep as a tree may be, top down and bottom up, and visiting it, clean and with its
+// root moved.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -104,6 +105,17 @@
 }
 BENCHMARK(BM_VisitBaseline)->Unit(benchmark::kMicrosecond);
 
+// Gives up a chain whose root the caller retained. Taken apart link by link: a release from the
+// top would recurse as deep as the chain.
+void releaseChain(ge::Node* root) {
+    std::vector<ge::Node*> links{root};
+    while (!links.back()->getChildren().empty()) links.push_back(links.back()->getChildren().at(0));
+    for (ge::Node* link : links) link->retain();
+    for (auto link = links.rbegin(); link != links.rend(); ++link) (*link)->removeAllChildrenWithCleanup(false);
+    for (ge::Node* link : links) link->release();
+    root->release();
+}
+
 } // namespace
 
 // A chain of the deepest tree's levels; top down each add goes under the deepest node, bottom up
@@ -128,13 +140,7 @@
             }
         }
         state.PauseTiming();
-        // Taken apart link by link: a release from the top would recurse as deep as the chain.
-        std::vector<ge::Node*> links{root};
-        while (!links.back()->getChildren().empty()) links.push_back(links.back()->getChildren().at(0));
-        for (ge::Node* link : links) link->retain();
-        for (auto link = links.rbegin(); link != links.rend(); ++link) (*link)->removeAllChildrenWithCleanup(false);
-        for (ge::Node* link : links) link->release();
-        root->release();
+        releaseChain(root);
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
@@ -142,4 +148,34 @@
 }
 BENCHMARK(BM_DeepChainBuilt)->Arg(0)->Arg(1)->ArgName("bottomUp")->Unit(benchmark::kMillisecond);
 
+// Visiting a chain of the same depth: clean, or with the root alone moved before each visit, so
+// that the change goes down through all the levels.
+void BM_DeepChainVisited(benchmark::State& state) {
+    ge::Director::getInstance();
+    const bool rootMoved = state.range(0) != 0;
+    ge::Node* root = ge::Node::create();
+    root->retain();
+    ge::Node* end = root;
+    for (int i = 1; i < ge::Node::kMaxTreeDepth; ++i) {
+        ge::Node* next = ge::Node::create();
+        next->setPosition(ge::Vec2(1, 2));
+        end->addChild(next);
+        end = next;
+    }
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    root->visit(nullptr, ge::Mat4::IDENTITY, 0);
+    float x = 0;
+    for (auto _ : state) {
+        if (rootMoved) {
+            x += 1;
+            root->setPositionX(x);
+        }
+        root->visit(nullptr, ge::Mat4::IDENTITY, 0);
+        benchmark::ClobberMemory();
+    }
+    releaseChain(root);
+    state.SetItemsProcessed(state.iterations() * ge::Node::kMaxTreeDepth);
+}
+BENCHMARK(BM_DeepChainVisited)->Arg(0)->Arg(1)->ArgName("rootMoved")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
